The message tests say little about which kind a `Value` takes from the C++ type it is built from. The text message is sent as a `std::string` and the object message as an explicit `Value`, although game code can just as well pass a bare literal or pointer. Both also convert to `bool`, so a slip there would change the argument without a compile error. Please cover literals and bare object pointers as arguments, the bool, float, double, text, `Vec2` and struct kinds, component handles, and the kind left after the held object is destroyed.

`Value` accepts its argument through a set of implicit constructors, one for each supported type. The receiving side then depends on the kind that was chosen: `get` answers only for the exact type, and `object` answers only for an object handle. The choice of constructor is therefore part of how messages behave, and the compiler makes that choice silently at the call site.

The weak spot is `bool`. In C++ any pointer converts to `bool`, and both a string literal and a `GameObject*` are pointers once they reach overload resolution. Today the `const char*` and `Object*` constructors win because they rank better than the conversion to `bool`. If one of them were dropped or became explicit, `sendMessage("setText", "you")` would probably still compile and carry `true` instead of text. The present argument checks would not notice, since they send `std::string("hey")` and `Value(other)`, which avoid the implicit route from a literal or bare pointer to a message argument.

I want to cover this at two levels. In `ArgumentKinds` I send a bare literal and a bare pointer through `sendMessage` and look at what the `Receiver` stored, because that is how game code is likely to write it. After the existing `"hey"` step, `lastText` has to become `"you"`, and `takeObject` with `g` has to leave `g` in `lastObject` before the existing step replaces it with `other`. The second level checks `Value` directly, so that a failure names the wrong kind instead of only showing a field that did not change.

For the direct checks, `Value text("hey")` is the main example: its kind must be `Text`, reading it as `bool` must give null, and reading it as `std::string` must give `"hey"`. The number 2.5 is the other example. `Value(2.5)` is a `Double` and gives null when read as `float`, while `Value(2.5f)` is a `Float`. That distinction is easy to miss when a caller leaves out the `f` suffix. A true value and a `Vec2` complete the group with one kind check each, because they take no surprising conversion.

Structs deserve a sharper check than they have. The lines around the `Hit` check show that `Hit{12}` can be read back and that `get<int>()` gives null, but they do not show what happens when one struct is read as another. I add a local `Heal` with the same single `int damage` member and expect null from `get<Heal>()`. Giving it the same layout is deliberate: it shows that the type decides, not the members. The value's kind must be `Struct`.

Components take the same `Object*` constructor as game objects, and no test holds one in a `Value` yet. A `Value` built from a `Receiver*` must read back as that `Receiver` and also as its base `Behaviour`, because `object` uses a `dynamic_cast`. It must give null as a `Recorder` and as a `GameObject`. The last case matters because a component and the object that carries it are easy to confuse, and `object` does not go from one to the other.

The remaining edge case is a destroyed object. The present check shows that `object<GameObject>()` is null straight after `destroy()`, which could suggest that the value has become empty. It has not: the handle is still stored, so `kind()` stays `Object` and `isNone()` stays false. I add these two expectations after the null check, so the test separates an argument whose object is gone from no argument at all.

I considered putting every case into the existing struct test, but its name promises structs and refused types, so two tests named after conversions and components are easier to read when one fails. I leave out a null pointer as an argument, since what the handle does with it still has to be checked. The engine itself needs no change, as all these expectations follow from how `Value` is declared today. The opening comment gets a few words on kinds so that it still describes the last tests.

@@ -3,7 +3,8 @@
  * happens to an argument that does not fit. Handlers leave their calls in the journal or in fields
  * of the receiver, and refusals are looked up in the captured log. Both records sit outside the
  * loop, so the fixture empties them before each test. The last tests turn to Value, which carries
- * a message's argument, and to Event, a list of callbacks.
+ * a message's argument under a kind set by the type it is built from, and to Event, a list of
+ * callbacks.
  */
 #include "TestComponents.h"
 #include "engine/TestLoop.h"
@@ -70,6 +71,12 @@
     EXPECT_EQ(r->lastInt, 5);
     g->sendMessage("setText", std::string("hey"));
     EXPECT_EQ(r->lastText, "hey");
+    // A literal and a bare pointer would convert to bool too; they have to arrive as text and as
+    // an object.
+    g->sendMessage("setText", "you");
+    EXPECT_EQ(r->lastText, "you");
+    g->sendMessage("takeObject", g);
+    EXPECT_EQ(r->lastObject, g);
     g->sendMessage("takeObject", Value(other));
     EXPECT_EQ(r->lastObject, other);
     g->sendMessage("ping", 42);  // a handler without a parameter drops the argument
@@ -122,6 +129,12 @@
     Value v = Value::ofStruct(Hit{12});
     ASSERT_NE(v.get<Hit>(), nullptr);
     EXPECT_EQ(v.get<Hit>()->damage, 12);
+    EXPECT_EQ(v.kind(), Value::Kind::Struct);
+    // The struct's type decides, not its members: Heal looks the same and is still refused.
+    struct Heal {
+        int damage;
+    };
+    EXPECT_EQ(v.get<Heal>(), nullptr);
     // get() takes the exact type and returns null for any other kind tried here; an int is not
     // readable as a float either.
     EXPECT_EQ(v.get<int>(), nullptr);
@@ -141,6 +154,38 @@
     loop.world().destroy(g);
     // No frame runs after destroy(), so the value reads null from the call itself, not from the
     // later removal.
+    EXPECT_EQ(v.object<GameObject>(), nullptr);
+    // The handle is still there, so the value does not turn into "no argument".
+    EXPECT_EQ(v.kind(), Value::Kind::Object);
+    EXPECT_FALSE(v.isNone());
+}
+
+TEST_F(MessageTest, ValueKindFollowsTheTypeItIsBuiltFrom) {
+    Value text("hey");
+    EXPECT_EQ(text.kind(), Value::Kind::Text);
+    EXPECT_EQ(text.get<bool>(), nullptr);
+    ASSERT_NE(text.get<std::string>(), nullptr);
+    EXPECT_EQ(*text.get<std::string>(), "hey");
+    EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
+    EXPECT_EQ(Value(Vec2{1, 2}).kind(), Value::Kind::Vec2);
+    // Float and double are separate kinds, and neither is read as the other.
+    Value d(2.5);
+    EXPECT_EQ(d.kind(), Value::Kind::Double);
+    EXPECT_EQ(d.get<float>(), nullptr);
+    Value f(2.5f);
+    EXPECT_EQ(f.kind(), Value::Kind::Float);
+    EXPECT_EQ(f.get<double>(), nullptr);
+}
+
+TEST_F(MessageTest, ValueHoldsComponentsAsObjects) {
+    auto* g = loop.create("G");
+    auto* r = g->addComponent<Receiver>();
+    Value v(r);
+    EXPECT_EQ(v.kind(), Value::Kind::Object);
+    EXPECT_EQ(v.object<Receiver>(), r);
+    EXPECT_EQ(v.object<Behaviour>(), r);
+    // Neither another component type nor the object that carries the component is given.
+    EXPECT_EQ(v.object<Recorder>(), nullptr);
     EXPECT_EQ(v.object<GameObject>(), nullptr);
 }
 
